Text comparisons in the internet-services library tests are lossy. `takeUtf8` keeps one byte of each UTF-16 unit, so a wrong character can pass for the right one, and tests with other scripts have to compare and free strings by hand. `toWide` has the matching flaw for a temporary folder whose path is not ASCII. Text should be compared in full in both directions. Channel descriptions and hints should get the same malformed-byte checks as names, more boundary byte sequences should be covered, and all three menus should be checked with non-ASCII texts, so that encoding mistakes show up.

I start with `takeUtf8`, because most text checks on what the library hands out go through it. Despite its name it produces no UTF-8: it casts each UTF-16 unit to `char` and pushes that one byte. Its own comment says this is right for ASCII only, and sends tests with other characters to `std::u16string` instead.

The loss matters because it can hide a wrong answer. If a channel name came back as the single character U+0141, the cast would keep the low byte 0x41, and the helper would return "A". A check that expects "A" would then pass although the library handed out a different letter. After the change the same unit becomes the bytes C5 81, so that check fails, and a check that expects the real letter passes.

A character above U+FFFF fares worse. U+1F600 is the pair D83D DE00, and today it comes out as the bytes 3D and 00, an equals sign followed by a NUL. With a real conversion the pair is joined first and written as F0 9F 98 80, which is also what a UTF-8 source literal holds. A test can therefore state its expectation as ordinary text.

The workaround has a cost of its own. The menu test fetches "Über uns" as a raw pointer, asserts that it is not null, builds a `std::u16string` and frees the pointer by hand. The malformed-byte test repeats the same four steps. That is clumsy enough that a new non-ASCII check tends not to be written, and it explains why the malformed-byte loop looks at the channel name and at no other text.

I could add a second helper that returns `std::u16string` and leave `takeUtf8` alone. That would tidy the manual frees, but every existing `takeUtf8` check would still go through the narrowing cast, and each author would have to choose the right helper. Making `takeUtf8` do what its name says improves the existing comparisons without touching them, since ASCII text converts to the same bytes as before.

The one input without a UTF-8 form is a surrogate that lacks its partner. The conversion must not drop it or replace it with U+FFFD, because the malformed-byte test expects U+FFFD and has to tell the two apart. I write such a unit as visible text, for example `<D83D>`. This follows the way a null pointer already becomes `<null>`: the comparison fails with a message that shows what arrived. The null behaviour itself stays as it is.

I separate the conversion from the ownership. `toUtf8` takes a `std::u16string` and knows nothing about the library, while `takeUtf8` handles null, converts and calls `brlnet_FreeWideString`. The split lets the malformed-byte test convert its expected UTF-16 with the same function. It also lets a small test pin the conversion on fixed inputs, which I want because so many comparisons rest on it.

That small test should cover the branches that could go wrong: empty and ASCII text, one character each of two, three and four bytes, and the broken surrogate orders. A high surrogate before a letter must leave the letter intact. A low one before a high one must give two marks. A high one before a complete pair must give one mark and then the character, which shows that the loop does not consume a unit it has not paired.

`toWide` is the same mistake in the other direction. It widens byte by byte, and its argument is the path of a temporary folder, which the shared helper places under `$TMPDIR` when that is an absolute path. If that path contains "ü", the bytes C3 BC become two units, FFC3 and FFBC where `char` is signed, and the library is pointed at a folder that does not exist. Going through `std::filesystem::path` and `u16string()` gives the single unit 00FC. An ASCII path gives the same result as today.

Once the helper is sound, the malformed-byte test can cover more at little cost. I put the same bytes into name, description and hint and check all three. The three calls all hand out UTF-16 and probably share one conversion, but nothing in the test relies on that. The `ASSERT_NE` in the loop becomes unnecessary, because a null turns into `<null>` and fails the comparison safely, and the remaining cases still run.

The new byte sequences follow from the rule the test already states, that bytes which are no UTF-8 character become one replacement character each. On the valid side I take the neighbours of the surrogate range, the step from two to three bytes, and U+10000 with U+10FFFF. On the broken side I take a slash spelt in three bytes, F4 90 80 80 as the first value past the limit, a lone continuation byte with FF, and a four-byte character cut short before a letter. For the last one, F0 9F 98 followed by "z" has to give three replacement characters and then the "z".

The loop rewrites the same file for each case and relies on the library noticing. I do not know how it notices. It may compare size and modification time, so I order the new cases so that neighbouring ones differ in length. That way the test asks no more of this detection than the existing cases already do.

Plain, valid text deserves a check in the ordinary channel test too. There the `tips` channel has only a name, so I give it a Polish description and a Chinese hint. The description begins with U+0141, the letter that the old helper would have turned into "A". The channel's id, name and `enabled` value stay the same, so what the test says about them is unaffected.

For the menus, the library's header says that menu 0, 1 or 2 can be given items with UTF-8 texts, while the existing menu test fills menu 0 alone. I give each menu one item with its own id and a text in a different language, then read everything back after all three are set, so that a mix-up between menus would show. Index 1 is one past the end in each and must give -1 and null, as index 3 does for the three-item menu. After `brlnet_TestReset` each of the three must be empty again. I leave the empty text of the existing middle item alone, because whether it comes back as an empty string or as null still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -18,16 +19,66 @@
 // write channels.xml into the base folder, set answers or menu items through the brlnet_Test
 // calls, then read results back from return values, the registry file or the journal. Strings
 // handed out belong to the caller, and takeUtf8 frees them as it converts.
+
+// Converts UTF-16 to UTF-8 without loss, so that every unit counts in a comparison. A surrogate
+// without its partner has no UTF-8 form; it comes out as visible text such as "<D83D>", which keeps
+// it apart from a replacement character.
+std::string toUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                char visible[16];
+                std::snprintf(visible, sizeof visible, "<%04X>", static_cast<unsigned>(code));
+                out += visible;
+                continue;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
 std::string takeUtf8(brlnet_char* text) {
-    std::string out;
     // A missing string turns into visible text, so a comparison fails with a readable message
     // instead of reading through null.
     if (!text) return "<null>";
-    // Each UTF-16 unit is cut down to one char, which is right for ASCII only; tests with other
-    // characters compare a std::u16string instead.
-    for (const brlnet_char* p = text; *p; ++p) out.push_back(static_cast<char>(*p));
+    const std::string out = toUtf8(text);
     brlnet_FreeWideString(text);
     return out;
+}
+
+// The text comparisons below rest on this conversion, so it is pinned without the library.
+TEST(InetTextHelperTest, Utf16BecomesUtf8WithoutLoss) {
+    EXPECT_EQ(toUtf8(u""), "");
+    EXPECT_EQ(toUtf8(u"News"), "News");
+    // The low byte of U+0141 is the letter A, which must not be all that is left of it.
+    EXPECT_EQ(toUtf8(u"\u0141"), "\xC5\x81");
+    EXPECT_EQ(toUtf8(u"\u20AC"), "\xE2\x82\xAC");
+    EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Surrogates without a partner stay visible and take no neighbour with them.
+    EXPECT_EQ(toUtf8(u"a\xD83D" u"b"), "a<D83D>b");
+    EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "<DE00><D83D>");
+    EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), "<D83D>\xF0\x9F\x98\x80");
 }
 
 // GoogleTest builds a new fixture object for each test, so no channel file, registry or journal
@@ -45,8 +96,9 @@
     }
     void TearDown() override { brlnet_Destroy(); }
 
-    // Widens byte by byte, so it gives correct text for ASCII paths only.
-    static std::u16string toWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // Converts through the path type, because the temporary folders lie under $TMPDIR, whose path
+    // need not be ASCII.
+    static std::u16string toWide(const std::string& path) { return std::filesystem::path(path).u16string(); }
 
     peru_test::CTempFolder m_base, m_config, m_logs;
     // Built from m_logs, which must stay declared above it because members are initialised in the
@@ -86,7 +138,7 @@
     peru_test::writeFile(m_base / "channels.xml",
                          "<channels>"
                          "<channel id='news' name='News' description='What is new' hint='Weekly' enabled='true'/>"
-                         "<channel id='tips' name='Tips' enabled='false'/>"
+                         "<channel id='tips' name='Tips' description='Łatwe porady' hint='每周一次' enabled='false'/>"
                          "<channel id='fixed' name='Fixed' enabled='true' settings='false'/>"
                          "<channel name='no id'/>"
                          "</channels>");
@@ -98,6 +150,9 @@
     EXPECT_EQ(takeUtf8(brlnet_ChannelsGetName(u"news")), "News");
     EXPECT_EQ(takeUtf8(brlnet_ChannelsGetDescription(u"news")), "What is new");
     EXPECT_EQ(takeUtf8(brlnet_ChannelsGetHint(u"news")), "Weekly");
+    // Texts in other scripts arrive whole.
+    EXPECT_EQ(takeUtf8(brlnet_ChannelsGetDescription(u"tips")), "Łatwe porady");
+    EXPECT_EQ(takeUtf8(brlnet_ChannelsGetHint(u"tips")), "每周一次");
     EXPECT_EQ(brlnet_ChannelsGetName(u"other"), nullptr);
 
     EXPECT_EQ(brlnet_ChannelsGetEnabled(u"tips"), 0);
@@ -134,18 +189,27 @@
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                        // a '/' spelt long
         {"x\xC3(", u"x\uFFFD("},
         {"end\xE2\x82", u"end\uFFFD\uFFFD"},
+        // Valid characters at the limits: both neighbours of the surrogates, the step from two
+        // bytes to three, and the first and last character of four bytes.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // a '/' spelt longer still
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the first value beyond U+10FFFF
+        {"\x80\xFF", u"\uFFFD\uFFFD"},                      // neither can start a character
+        {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rewritten for each case without a reset in between, so the library has to
-        // notice the new content under the same id.
-        peru_test::writeFile(m_base / "channels.xml",
-                             std::string("<channels><channel id='c' name='") + c.name + "'/></channels>");
-        brlnet_char* name = brlnet_ChannelsGetName(u"c");
-        // Has to end the test here, because building a std::u16string from null is undefined.
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::u16string(name), c.expected);
-        brlnet_FreeWideString(name);
+        // notice the new content under the same id. Neighbouring cases differ in length.
+        const std::string text = c.name;
+        peru_test::writeFile(m_base / "channels.xml", "<channels><channel id='c' name='" + text + "' description='" +
+                                                          text + "' hint='" + text + "'/></channels>");
+        const std::string expected = toUtf8(c.expected);
+        EXPECT_EQ(takeUtf8(brlnet_ChannelsGetName(u"c")), expected);
+        EXPECT_EQ(takeUtf8(brlnet_ChannelsGetDescription(u"c")), expected);
+        EXPECT_EQ(takeUtf8(brlnet_ChannelsGetHint(u"c")), expected);
     }
 }
 
@@ -235,6 +299,30 @@
 
 namespace {
 
+TEST_F(InetLibraryTest, EachMenuHandsOutItsOwnTextInFull) {
+    // One item to a menu, each with its own id and script. All three are set before the first is
+    // read, so a mix-up between the menus shows.
+    const struct {
+        int id;
+        const char* text;
+    } items[] = {{11, "Nach Updates suchen…"}, {12, "Łącza i porady"}, {13, "ニュース \U0001F600"}};
+    for (int menu = 0; menu < 3; ++menu) brlnet_TestSetMenuItems(menu, 1, &items[menu].id, &items[menu].text);
+    for (int menu = 0; menu < 3; ++menu) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(brlnet_GetMenuItemsCount(menu), 1);
+        EXPECT_EQ(brlnet_GetMenuItemsID(menu, 0), items[menu].id);
+        EXPECT_EQ(takeUtf8(brlnet_GetMenuItemsText(menu, 0)), items[menu].text);
+        EXPECT_EQ(brlnet_GetMenuItemsID(menu, 1), -1);
+        EXPECT_EQ(brlnet_GetMenuItemsText(menu, 1), nullptr);
+    }
+    brlnet_TestReset();
+    for (int menu = 0; menu < 3; ++menu) {
+        SCOPED_TRACE(menu);
+        EXPECT_EQ(brlnet_GetMenuItemsCount(menu), 0);
+        EXPECT_EQ(brlnet_GetMenuItemsText(menu, 0), nullptr);
+    }
+}
+
 TEST_F(InetLibraryTest, MenuItemsGivenByATestAreHandedOutUntilReset) {
     // Items are looked up by position and not by id: position 2 gives id 120, and position 3, one
     // past the end, gives -1 or null text. The middle item has id 0 and an empty text, yet still
@@ -248,11 +336,7 @@
     EXPECT_EQ(brlnet_GetMenuItemsID(0, 2), 120);
     EXPECT_EQ(brlnet_GetMenuItemsID(0, 3), -1);
     EXPECT_EQ(takeUtf8(brlnet_GetMenuItemsText(0, 0)), "Check for updates");
-    // The umlaut is outside ASCII, so the text is compared as UTF-16 and freed by hand.
-    brlnet_char* wide = brlnet_GetMenuItemsText(0, 2);
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::u16string(wide), u"Über uns");
-    brlnet_FreeWideString(wide);
+    EXPECT_EQ(takeUtf8(brlnet_GetMenuItemsText(0, 2)), "Über uns");
     EXPECT_EQ(brlnet_GetMenuItemsText(0, 3), nullptr);
     brlnet_TestReset();
     EXPECT_EQ(brlnet_GetMenuItemsCount(0), 0);
